The navigation rules tests build their page with one fixed address bound, 65,536 bytes. A budget that ignored a different configured bound could therefore go unnoticed. Let tests choose a page's bound, and check the longest allowed address and the budget at several bounds.

The `Page` helper calls `rules.setMaxAddressLength(kBound)` in a constructor without parameters, so each page begins with a bound of 65536. The program supplies the bound through `WebEngineHost::maxAddressLength`, and `addressBudget()` is that bound times `kBudgetBounds`, which is 128. If `screen` compared against a constant that happened to suit 65536, a page built this way would not reveal it. The exact edge of the bound also deserves a check, because the rule refuses an address longer than the bound, not one equal to it.

I give the constructor a `bound` parameter that defaults to `kBound`, so a plain `Page p;` means what it means now. A test could instead call `p.rules.setMaxAddressLength` after construction, since `rules` is a public member. However, the page would then have committed its first load under a different bound, and each new case would have to repeat that step. A parameter keeps the setup in one place and in the right order.

The new test runs at 4096, 20000 and `kBound`. Take 4096, where the budget is 524288 bytes. On a page made by the present constructor, a 4097-byte address goes, and 129 addresses of 4096 bytes add up to 528384, far below the 8388608-byte budget that comes with 65536. On `Page(4096)`, the 4097-byte address is `TooLong`, 128 addresses of 4096 bytes go and fill the budget exactly, and the 129th gives `BudgetEnds`.

An address over the bound probably counts towards the budget too, so I ask for it on a separate page; otherwise it would shift the exact count. The test should pin down that `kept()` equals `addressBudget()` while the page is still allowed to navigate, because that separates "past the budget" from "at the budget". It relies on the program's own first load not being counted, which the header says of the budget. I use `ASSERT_EQ` inside the counting loop so that a wrong count stops at the first failure instead of repeating it up to 128 times.

@@ -23,8 +23,9 @@
     PageNavigationRules rules;
     std::string current = kPage;
 
-    Page() {
-        rules.setMaxAddressLength(kBound);
+    // `bound`: the longest address the page may ask for, in bytes.
+    explicit Page(size_t bound = kBound) {
+        rules.setMaxAddressLength(bound);
         rules.ownLoad(kPage);
         ask(kPage);
         rules.loadEnded();
@@ -168,4 +169,20 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(unbound.ask("tel:" + std::string(1000000, '1')));
 }
 
+// The bound is the program's to choose: an address just as long goes, one
+// byte more is refused, and the budget is so many bounds, whichever it is.
+TEST(NavigationRulesTest, TheAddressBudgetFollowsTheBound) {
+    for (const size_t bound : {size_t{4096}, size_t{20000}, kBound}) {
+        SCOPED_TRACE(bound);
+        const std::string longest = "tel:" + std::string(bound - 4, '1');
+        EXPECT_EQ(Page(bound).screen(longest + "1").screen, PageNavigationRules::Screen::TooLong);
+
+        Page p(bound);
+        for (size_t i = 0; i < PageNavigationRules::kBudgetBounds; ++i)
+            ASSERT_EQ(p.screen(longest).screen, PageNavigationRules::Screen::Go) << i;
+        EXPECT_EQ(p.rules.kept(), p.rules.addressBudget()) << "at the budget, not past it";
+        EXPECT_EQ(p.screen(longest).screen, PageNavigationRules::Screen::BudgetEnds);
+    }
+}
+
 }  // namespace
